New ledger entries can inherit files from deleted ones. Stems are reused as soon as they are free, and a delete ignores drawings or documents that it fails to remove. An entry that is created, copied or moved onto such a stem then shows another job's drawings or documents. A new ledger can pick up an old entry file in the same way.

A new entry or ledger should start with just its own files, even where the stray file is read-only. If a stray file cannot be removed, the command should fail with its usual message and store no record.

The problem starts in `RemoveEntryFiles`. It calls `DeleteFile` for the sheet files, `RzfDelFile` for the drawings and `DocDelFile` for the two documents, and it looks at none of the results. A file that refuses to go simply stays. It also passes `Varo5Program().veskoVer` as the drawing kind, so drawings of the other kind survive a delete even when nothing goes wrong.

A stray file would be harmless if its stem were never used again. However, the ledger library gives out the smallest entry id that no record carries, so the id of a deleted entry is likely to be the next one used. The stem is built from that id, and a drawing or document belongs to an entry only through its stem. The next entry therefore owns whatever is still lying there.

None of the three commands that build files under a new stem looks for this. `StoreNewEntry` goes straight to `MakeNewBigKoumoku`, which makes the `.atr` and `.dt1` files and leaves drawings and documents alone. The copy and move commands go straight to `CopyEntryFiles`, which writes only what the source has and skips the rest.

Take ledger `ta001`, whose entry 2 has a read-only `ta001002.DOC`, and suppose that entry is deleted. `DeleteFile` probably refuses a read-only file, as on Windows, and `DocDelFile` probably meets the same refusal, so the document stays. The next new entry gets id 2 and stem `ta001002`. Under the present lines its sheet is fresh, but the old document is attached to it. With the new lines the document is found before the sheet is made, its read-only attribute is cleared and it is deleted, so the entry starts with a sheet and nothing else.

Copying shows the same fault with drawings. Suppose the source has only drawing 1 and a stray `ta002001-3.rzf` lies under the target stem. Today the copy succeeds and the new entry has drawings 1 and 3, the second belonging to some other job. With the strays cleared first it has drawing 1 alone, which matches its source.

I considered making `RemoveEntryFiles` stricter and stopping there. That would not be enough, because a delete writes the entry file first and removes the files afterwards, so a program that ends between those two steps leaves strays as well. The function is also declared `void` for other files, so it cannot report a failure without a change elsewhere. The safe moment to check is when a stem is taken into use, because at that point no sound record names it and any file there is a leftover.

So I put that step into a small class, `NewEntryFiles`, which stands for the files of an entry that is still being made. `Clear` removes the leftovers and says whether the stem is free of them. `Keep` is called once the records are stored, and until then `Discard` or the destructor takes the files away again. The commands already undo their files by hand on most failure paths, so the class takes over those `RemoveEntryFiles` calls instead of adding a second mechanism beside them.

The order of destruction matters here. Each command declares `held` before the files object, so the files are removed while the ledger lock is still held. Otherwise another program could take the same id and lose its new files to our cleanup. Where a command discards its files and then shows its own message, I keep that order with an explicit `Discard`, so the user never looks at that message while half-made files are still in place.

The move needs special care, because it writes two entry files. If the source's entry file cannot be written, the target gets `dstBefore` back, and the new files may go only when that restore succeeds. If the restore fails, the target's record still names the new files, so they must stay. That is why `Keep` is called in that branch when `Tanpyou2Write` does not return 1, and on the normal path only after both entry files are written.

What should happen when a leftover cannot be removed at all, for example because a folder lies in its place? Skipping to the next free id is possible, but it would leave the stray waiting for a later entry. I prefer to refuse with the message the command already uses for a failed write, copy or move. The cost is that such a ledger takes no new entry under that id until the obstacle is gone. Clearing the read-only attribute first should make that case rare.

The search for leftovers has to cover everything an entry can own: the two sheet files, the two documents, and drawings 1 to 25 with both extensions. I include both drawing kinds because a drawing of the kind not in use today would appear as soon as the setting changes. The extensions move into two shared arrays and the drawing suffix into one function, which `CopyEntryFiles` uses as well, so that copying, searching and removing cannot drift apart. What `CopyEntryFiles` copies stays the same.

`NewLedger` has the same weakness on a smaller scale. It does try to delete an entry file left under the new name, and its comment promises that the ledger starts empty, but the result of `DeleteFile` is ignored. If the old file stays, its records become those of the new ledger. The same removal helper, `RemoveLeftover`, fits here, and the command now stops with `kWriteFailed` before it inserts or stores anything.

One risk remains with a damaged entry file, where a record carries one id but names the stem of another. Clearing that stem would remove the drawings and documents that the damaged record names. Creating an entry there already writes over its sheet files today, and other commands probably refuse such a record because its names are not sound, so I accept this.

Tests should place a stray document and stray drawings of both kinds under the next free stem, then create, copy and move an entry and check that only its own files exist afterwards. A read-only stray should be covered too. A folder named like the document should make each command return 0 with its present message and leave the entry file unchanged. For ledgers, a folder under the new entry file's name should make `NewLedger` return 0 and leave the ledger list unchanged. A move whose source cannot be written should still leave the target with its old records and no new files.

@@ -210,6 +210,69 @@
   return GetzelvoExt(e, kind);
 }
 
+// ---- the files under an entry's stem ----------------------------------------------------
+// An entry has sheet files, documents and numbered drawings. Copying, looking for and
+// removing them all go by these names.
+const char* const kSheetExts[] = {".atr", ".dt1"};
+const char* const kDocumentExts[] = {".WVZ", ".DOC"};
+
+std::string DrawingSuffix(int n, int kind) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%d.%s", n, Ext(kind).c_str());
+  return suffix;
+}
+
+// The files of an entry that lie under base, drawings of both kinds among them: a delete
+// removes only those of the kind the program is set to.
+std::vector<std::string> EntryFilesUnder(const std::string& base) {
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& suffix) {
+    if (plat::FileExists(base + suffix)) found.push_back(base + suffix);
+  };
+  for (const char* ext : kSheetExts) look(ext);
+  for (const char* ext : kDocumentExts) look(ext);
+  for (int kind : {0, 1})
+    for (int n = 1; n <= RZF_MAX_DRAWINGS; ++n) look(DrawingSuffix(n, kind));
+  return found;
+}
+
+// Removes a file that no record names, a read-only one too; false when it stays.
+bool RemoveLeftover(const std::string& path) {
+  if (!plat::FileExists(path) || DeleteFile(path.c_str())) return true;
+  return SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFile(path.c_str());
+}
+
+// The files of a new entry while a command makes them (the ledger lock held) under a stem
+// whose id no record carries. What lies there already was left by a deleted entry, whose
+// stem is given again at once: Clear removes it, so that the new entry starts with its
+// own files alone. Until Keep the files made go again, by Discard or with the object.
+class NewEntryFiles {
+ public:
+  explicit NewEntryFiles(const std::string& stem) : base_(Folder() + stem) {}
+  ~NewEntryFiles() { Discard(); }
+  NewEntryFiles(const NewEntryFiles&) = delete;
+  NewEntryFiles& operator=(const NewEntryFiles&) = delete;
+
+  const std::string& Base() const { return base_; }
+  // False when a leftover stays: the stem cannot be used then.
+  bool Clear() {
+    for (const std::string& path : EntryFilesUnder(base_))
+      if (!RemoveLeftover(path)) return false;
+    return true;
+  }
+  // The record that names the files is stored: they stay.
+  void Keep() { done_ = true; }
+  // Removes the files made; nothing once they are kept.
+  void Discard() {
+    if (!done_) RemoveEntryFiles(base_);
+    done_ = true;
+  }
+
+ private:
+  std::string base_;
+  bool done_ = false;   // kept or discarded
+};
+
 }  // namespace
 
 int FindLedger(const std::vector<TanpLedgerRecord>& v, const TanpLedgerRecord& shown) {
@@ -282,10 +345,13 @@
   std::snprintf(file, sizeof file, "ta%03d", id);
   PutText(r.fileName, file);
   // No record carries the id: an entry file under its name is a leftover and goes, so
-  // that the new ledger starts empty.
+  // that the new ledger starts empty. Where it stays no ledger is made: the old entries
+  // would be the new ledger's.
   const std::string path = Folder() + file;
-  if (plat::FileExists(path)) DeleteFile(path.c_str());
-  if (plat::FileExists(path + ".no")) DeleteFile((path + ".no").c_str());
+  if (!RemoveLeftover(path) || !RemoveLeftover(path + ".no")) {
+    Varo5Message(kWriteFailed, "ｴﾗｰ", MB_OK);
+    return 0;
+  }
   InsertFirst(v, r);
   if (!StoreLedgers(v)) return 0;
   Varo5().currentLedger = 0;
@@ -470,23 +536,21 @@
   SetTanpEntryMark(r, NewTanpMark());
   PutText(r.stem, EntryStem(l, id));
   r.total = 0;
-  const std::string base = Folder() + FieldText(r.stem);
+  NewEntryFiles files(FieldText(r.stem));
+  const std::string& base = files.Base();
   ++Varo5().filesGeneration;
-  if (MakeNewBigKoumoku(nullptr, base.c_str(), nullptr, 5) != 1) {
-    RemoveEntryFiles(base);
+  if (!files.Clear() || MakeNewBigKoumoku(nullptr, base.c_str(), nullptr, 5) != 1) {
+    files.Discard();
     Varo5Message(kWriteFailed, "ｴﾗｰ", MB_OK);
     return 0;
   }
   if (picks && !picks->empty()) {
     // A combined entry: its sheet lists the picks; the record follows only a written sheet.
     auto sheet = std::make_unique<SheetBlock>();
-    if (ReadEntrySheet(base.c_str(), sheet.get()) != 1) {
-      RemoveEntryFiles(base);
-      return 0;
-    }
+    if (ReadEntrySheet(base.c_str(), sheet.get()) != 1) return 0;
     const double sum = BuildCombinedSheet(sheet.get(), picked);
     if (WriteSheet1(nullptr, base.c_str(), sheet.get()) != 1) {
-      RemoveEntryFiles(base);
+      files.Discard();
       Varo5Message(kWriteFailed, "ｴﾗｰ", MB_OK);
       return 0;
     }
@@ -495,10 +559,8 @@
     if (!r.kouji[0]) std::memcpy(r.kouji, picked.front().kouji, sizeof r.kouji);
   }
   InsertFirst(v, r);
-  if (!WriteEntries(l, v)) {
-    RemoveEntryFiles(base);
-    return 0;
-  }
+  if (!WriteEntries(l, v)) return 0;
+  files.Keep();
   ShowNow(lv, at, v);
   StoreEntryNumber(plan.numbering, plan.number);
   s.currentEntry = current.kind != 0 ? FindEntry(v, current) : 0;
@@ -645,17 +707,15 @@
   }
   PutText(r.date, TodayText());
   PutText(r.stem, EntryStem(lt, id));
-  const std::string to = Folder() + FieldText(r.stem);
-  if (!CopyEntryFiles(from, to, lt.kind != ls.kind)) {
-    RemoveEntryFiles(to);
+  NewEntryFiles files(FieldText(r.stem));
+  if (!files.Clear() || !CopyEntryFiles(from, files.Base(), lt.kind != ls.kind)) {
+    files.Discard();
     Varo5Message("複写に失敗しました。", "複写", MB_OK);
     return 0;
   }
   dst[(size_t)slot] = r;
-  if (!WriteEntries(lt, dst)) {
-    RemoveEntryFiles(to);
-    return 0;
-  }
+  if (!WriteEntries(lt, dst)) return 0;
+  files.Keep();
   if (renumber) StoreEntryNumber(numbering, number);
   LoadVaro5Blocks();
   return 1;
@@ -682,26 +742,26 @@
   r.id = (uint16_t)id;
   SetTanpEntryMark(r, NewTanpMark());   // under its new stem a record of the target ledger
   PutText(r.stem, EntryStem(lt, id));
-  const std::string to = Folder() + FieldText(r.stem);
+  NewEntryFiles files(FieldText(r.stem));
   // The copy first; the target's record, then the source's; the old files last.
-  if (!CopyEntryFiles(from, to, false)) {
-    RemoveEntryFiles(to);
+  if (!files.Clear() || !CopyEntryFiles(from, files.Base(), false)) {
+    files.Discard();
     Varo5Message("移動に失敗しました。", "移動", MB_OK);
     return 0;
   }
   const Entries dstBefore = dst;
   InsertFirst(dst, r);
-  if (!WriteEntries(lt, dst)) {
-    RemoveEntryFiles(to);
-    return 0;
-  }
+  if (!WriteEntries(lt, dst)) return 0;
   RemoveAt(src, k);
   if (!WriteEntries(ls, src)) {
-    // The entry stays where it was: the target gets its old records back.
-    if (Tanpyou2Write(nullptr, FieldText(lt.fileName).c_str(), dstBefore.data(), 3) == 1) RemoveEntryFiles(to);
+    // The entry stays where it was: the target gets its old records back. When it does
+    // not, its record still names the new files and they stay.
+    if (Tanpyou2Write(nullptr, FieldText(lt.fileName).c_str(), dstBefore.data(), 3) != 1) files.Keep();
+    files.Discard();
     LoadVaro5Blocks();
     return 0;
   }
+  files.Keep();
   RemoveEntryFiles(from);
   LoadVaro5Blocks();
   return 1;
@@ -769,7 +829,7 @@
 
 bool CopyEntryFiles(const std::string& from, const std::string& to, bool emptyAtrTexts) {
   ++Varo5().filesGeneration;
-  for (const char* ext : {".atr", ".dt1"}) {
+  for (const char* ext : kSheetExts) {
     const std::string a = from + ext;
     if (plat::FileExists(a) && !CopyFile(a.c_str(), (to + ext).c_str(), FALSE)) return false;
   }
@@ -780,24 +840,21 @@
     if (WriteSheetAtr(nullptr, to.c_str(), atr.get()) != 1) return false;
   }
   const int kind = Varo5Program().veskoVer;
-  const std::string ext = Ext(kind);
   for (int n = 1; n <= RZF_MAX_DRAWINGS; ++n) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "-%d.%s", n, ext.c_str());
-    if (plat::FileExists(from + suffix) && RzfCopyFile(from.c_str(), n, to.c_str(), n, kind) != 1) return false;
-  }
-  for (const char* doc : {".WVZ", ".DOC"})
+    const std::string a = from + DrawingSuffix(n, kind);
+    if (plat::FileExists(a) && RzfCopyFile(from.c_str(), n, to.c_str(), n, kind) != 1) return false;
+  }
+  for (const char* doc : kDocumentExts)
     if (DocCopyFile(from.c_str(), to.c_str(), doc) < 0) return false;
   return true;
 }
 
 void RemoveEntryFiles(const std::string& base) {
   ++Varo5().filesGeneration;
-  for (const char* ext : {".atr", ".dt1"}) {
+  for (const char* ext : kSheetExts) {
     const std::string p = base + ext;
     if (plat::FileExists(p)) DeleteFile(p.c_str());
   }
   RzfDelFile(base.c_str(), -1, Varo5Program().veskoVer);
-  DocDelFile(base.c_str(), ".WVZ");
-  DocDelFile(base.c_str(), ".DOC");
-}
+  for (const char* doc : kDocumentExts) DocDelFile(base.c_str(), doc);
+}
